When a body is refused with a parse error, the error says that the text is not valid JSON or nests too deeply, but not where. Anyone debugging a client or a stdio server that sends broken messages has to search the whole body by hand, which is hard when it is one long line. Parse errors from `parse_message` should carry the place where reading stopped, as `line` and `column` numbers (from 1, columns counted in characters) in the error's `data`. This should hold for malformed text and for too deep nesting. Codes and message texts stay as they are.

`parse_message` has two ways to fail. The callback throws `TooDeep` when an array or object opens at a depth of `MAX_JSON_DEPTH` or more, and `json::parse` returns a discarded value when the text is malformed. In both cases the `JsonRpcError` has the code `PARSE_ERROR`, a fixed sentence and an empty third member. That third member is the optional `data`, so the error type already has room for details that nobody fills in.

The parser does know where it stopped. The call passes `false` for exceptions, so the library reduces that knowledge to a discarded value, and the position is lost before our code can look at it. The too-deep case is different: the callback receives a depth, an event and a value, but no position. The two cases therefore need different ways of finding the place, and they can share the step that turns an offset into a line and a column.

For malformed text, the obvious idea is to let `json::parse` throw and read the `byte` member of `json::parse_error`. That works for syntax errors, but a number too large for a double, such as `1e999`, is reported as `json::out_of_range`, which has no such member. That body would still be refused without a position. The library's SAX interface passes the position to its `parse_error` handler for both kinds of failure, so I prefer that.

So I add `FailureLocator`, a `json_sax` handler that accepts every event, builds nothing and stores the position it gets in `parse_error`. It runs only after `json::parse` has discarded the text, which means that a valid body is still parsed once, exactly as now. A malformed body is read a second time up to the same failure. That is a modest cost on a path that ends in a refusal, and it leaves the main parse call and its callback alone.

The position from the library counts from 1 and names the last character read, and for a text that ends too early it is one past the end. I subtract 1 to get an offset. The helper takes the text before that offset with `substr(0, offset)`, which clamps a count that is too large, so no position can make it read or throw outside the text.

For too deep nesting, I find the bracket with a small scan in `too_deep_offset`. It counts open arrays and objects and returns the index of the bracket that opens while `MAX_JSON_DEPTH` are already open. This matches the callback's condition, because its depth is 0 for the outermost value. Brackets inside strings must not count, so the scan tracks quotes and skips the character after a backslash. It does not need to validate anything, since the parser has accepted everything before that bracket by the time `TooDeep` is thrown.

I considered counting consumed bytes through a custom input iterator instead, so that the callback could read the current position. That would change how every body is fed to the parser, and the result would depend on how far the lexer reads ahead. A scan that runs only after a refusal is easier to check and costs nothing for accepted messages.

`parse_error_at` then builds both errors. The line is 1 plus the number of newlines before the offset. The column is 1 plus the number of characters between the last newline and the offset, where UTF-8 continuation bytes are not counted, so that `é` takes one column as it does in an editor. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which selects the whole prefix.

Take the body `{"id": 1,}`. Today the error says "Parse error: the body is not valid JSON" and has no `data`. With the change the message is the same, and `data` is an object with `line` 1 and `column` 10, which is the closing brace that follows the stray comma. For the truncated `{"id":1`, the column is 8, one past the last character, and that tells the reader that the text simply ends too soon.

For a body of 129 opening square brackets, the present code reports that it nests deeper than 128 levels and stops there. The new code gives the same sentence with `line` 1 and `column` 129, the first bracket over the limit. An empty body gives line 1, column 1. For `{"a":1e999}` the column is 10, the last digit of the number, because the position marks where reading stopped and not where the offending token begins. The comment on the helper says so, to keep anyone from reading more into it.

I keep both message sentences word for word. Putting the numbers into the message would be quicker to notice, but tests and clients may well compare that text, and a program should not have to take numbers out of a sentence. `data` is the member that JSON-RPC provides for such details, and the tests already build a `JsonRpcError` with a JSON object there, so the type needs no change. I also leave out the library's own explanation, since it quotes parts of the input and its wording belongs to the library.

The callers still compile and still get the same code and message. `stdio_client.cpp` and `server.cpp` both call `parse_message`, so both can now read the position from the error. `server.cpp` also has a place that builds a `JsonRpcError` from a code and a message with empty `data`. If parse refusals go through it, the position stops there and does not reach the HTTP client, so this still has to be checked, and passing `data` on would be a separate step.

The tests should pin down `data` for a handful of bodies: the stray comma, the truncated object, the empty text, and a number out of range, since that last one is the reason for the SAX handler. A body with a newline before the error should give line 2 and a column counted from the start of that line, and a body with `é` before the error on the same line should show that columns count characters and not bytes.

For nesting, I want 129 brackets to give column 129, and a second body that has a string full of brackets and an escaped quote before the deep part, so that a scan that forgets strings fails. Exactly 128 levels, properly closed, must still parse without an error. Each failing case should also check that the code is `PARSE_ERROR` and that the message is one of the two present sentences, because those must not move.

@@ -1,6 +1,10 @@
-// JSON-RPC message classification and answer building.
+// JSON-RPC message parsing (with the place of a parse error), classification and answer
+// building.
 #include "mcp/protocol/jsonrpc.h"
 #include "files/json_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarnwick::mcp::protocol {
 
@@ -14,8 +18,59 @@
     return id.is_string() || id.is_number_integer();
 }
 
+/// Reads a text only to learn where it stops being JSON; it builds nothing. Unlike the
+/// library's exceptions it gets a position for every failure, numbers out of range included.
+struct FailureLocator final : nlohmann::json_sax<json> {
+    /// The last character read, counted in bytes from 1 (one past the end for a text that
+    /// ends too early).
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
 /// Thrown by the parse callback to stop at the first array or object that is too deep.
 struct TooDeep {};
+
+/// The offset of the first array or object past MAX_JSON_DEPTH, which the parse callback is
+/// not told. Only for a text that stopped with TooDeep: up to that bracket it is valid JSON,
+/// so skipping strings is all the care the brackets need.
+std::size_t too_deep_offset(std::string_view text) {
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // the escaped character cannot end the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            if (depth == MAX_JSON_DEPTH) return i;
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return text.size();
+}
 
 IncomingMessage invalid(std::string problem, json id = nullptr) {
     IncomingMessage m;
@@ -23,6 +78,21 @@
     m.problem = std::move(problem);
     if (usable_id(id)) m.id = std::move(id);
     return m;
+}
+
+/// A PARSE_ERROR whose data names the line and column (both from 1) of the byte at `offset`,
+/// where reading stopped: that may be the end of the offending token, not its start. Columns
+/// count characters, so UTF-8 continuation bytes are left out.
+JsonRpcError parse_error_at(std::string message, std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    // Without a newline rfind gives npos, and npos + 1 is 0: the whole of `before`.
+    const std::string_view last_line = before.substr(before.rfind('\n') + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(last_line.begin(), last_line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return JsonRpcError{PARSE_ERROR, std::move(message),
+                        json{{"line", line}, {"column", column}}};
 }
 
 }  // namespace
@@ -40,14 +110,16 @@
     try {
         value = json::parse(text, limit, false);
     } catch (const TooDeep&) {
-        return std::unexpected(JsonRpcError{
-            PARSE_ERROR,
+        return std::unexpected(parse_error_at(
             "Parse error: the body nests deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels",
-            {}});
+            text, too_deep_offset(text)));
     }
     if (value.is_discarded()) {
-        return std::unexpected(
-            JsonRpcError{PARSE_ERROR, "Parse error: the body is not valid JSON", {}});
+        // Only a refused body is read again, to find the place the first pass does not tell.
+        FailureLocator locator;
+        json::sax_parse(text, &locator);
+        return std::unexpected(parse_error_at("Parse error: the body is not valid JSON", text,
+                                              locator.position - 1));
     }
     return value;
 }
